The settings fuzz target lets several reading and writing faults through. "True" and "False" may be misread or refused unnoticed. Settings lines are parsed but not written out and parsed again. The fileshare.ini round trip compares only the port and the shared folder. A MIME lookup that loses its lower-case fallback passes too.

Extend the target so that it catches a wrong value for either word, settings lines without a CR that change when written and reread, a page style, upload size limit or outside-links choice lost in fileshare.ini, and a missing lower-case fallback. Existing checks must stay as strict.

The target feeds arbitrary bytes to the settings code and aborts when an invariant breaks, so it is only as good as the invariants it states. Four of the areas it touches have invariants that are weaker than what the headers promise. I want to close that distance inside this file, since the functions I need are already declared and nothing in the program has to change.

The clearest weakness is in CheckBoolean. It returns as soon as the optional is empty or IsTrueOrFalse holds, so the two words are exactly the texts whose result nobody examines. ParseSettingsBoolean is documented to take "True" and "False" in any case, yet a parser that reads them the wrong way round, or refuses them, passes here.

Take the input "TrUe". Under the present lines IsTrueOrFalse lower-cases it to "true" and the function returns, whether the parser gave true, false or nothing. Under the new lines, lower is "true" and the check requires value to equal true. An empty optional does not compare equal to a bool, so one comparison catches both a refusal and a wrong value. For "FALSE" the required value is false in the same way.

The order of the steps matters. The word check has to come before the return on an empty optional, otherwise a refused word would still escape. After that return I also write the value with FormatSettingsBoolean and parse it back, which covers numbers as well as words. Only then do the words leave the function, so the numeric checks that follow see the same texts as today.

Settings lines have a similar hole. FormatSettingsLines is the writer that belongs to ParseSettingsLines, and its round trip is not checked as such. I add CheckWrittenLines, which parses the input, writes the resulting pairs, parses that text again and compares count, keys and values in order. For the input "A=1\nb= 2" the parsed pairs are "a" with "1" and "b" with " 2". The written text is "a=1\r\nb= 2\r\n", and it must give those two pairs again, including the leading blank, because values are documented as untrimmed.

Comparing the written text with the input instead would be wrong. Keys are lower-cased, lines without "=" are dropped and a bare LF becomes CR LF, so the bytes legitimately differ. The parsed pairs are the right thing to hold constant. The size comparison goes first, because the loop indexes reread with positions taken from lines.

A CR inside a key or value is the awkward case. The header says that a line may end in CR LF or LF, but it does not say how a stray CR next to the line end is treated. I therefore leave such lines out through HasLineBreak, and keep the remaining lines of the same input in the round trip. The comment on HasLineBreak speaks only of a port or folder, so it has to be widened to cover this second use.

For fileshare.ini, the round trip compares Port and SharedRoot. FormatFileshareIni is also documented to write the other lines when they differ from the defaults, and ApplyFileshareIni to read PageStyle, the Upload lines and FollowOutsideLinks. With the input "PageStyle=modern", the settings read have Style equal to PageStyle::Modern. If the writer forgot that line, reread would keep PageStyle::Classic, and today's two comparisons would still pass. The new comparison of Style ends the run in that case.

I add comparisons for Style, FollowOutsideLinks, UploadLargestFile and UploadKeepFree. The sizes are useful because their defaults differ: UploadLargestFile starts at 0, while UploadKeepFree starts at 1 GiB, so a deliberate 0 for the latter must be written rather than treated as absent. These comparisons come after the existing ones, so the port and folder are still checked first. Comparing the formatted text of both records would be shorter, but a value that the writer omits is omitted from both texts, and the fault would stay hidden.

I leave TrustedProxy, PasswordHash and UploadFolder out of these comparisons. They are free text or paths, and reading them probably involves validation of its own. UploadFolder is described as lying inside the share with links resolved, so its result may depend on the disk or on the order of lines. That behaviour still has to be checked before a fuzz target can demand equality, and a false alarm would cost more than the check gains.

In CheckMimeTypes, an empty type satisfies the check that a type comes from the text, so a lookup that fails too often goes unnoticed. Lookup is documented as exact first and then in lower case. It follows that if the lower-case form of a word has a type, the word itself must have one. Take "text/plain txt TXT": for the word "TXT", the lower-case lookup finds a type, so an empty result for "TXT" is now an error. I do not require the two types to be equal, because an exact entry may rightly give a different one.

Both the boolean check and the MIME check need lower-casing, so the loop in IsTrueOrFalse moves into a small ToLower helper that keeps its ASCII-only behaviour. IsTrueOrFalse then has no separate purpose, because CheckBoolean needs to know which of the two words it has. The entry point calls the new line check, and its comment has to count five checks. What must hold for every input is that no existing requirement is skipped where it runs today, and keeping the numeric and round-trip requirements in place preserves that.

@@ -1,9 +1,11 @@
 // Settings files are edited by hand; whatever they hold, reading gives clean
-// keys and one-line values, fileshare.ini written back reads the same, and
-// the MIME table hands out only single-word types.
+// keys and one-line values, lines and fileshare.ini written back read the
+// same, and the MIME table hands out only single-word types.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mime_types.h"
 #include "platform/settings_text.h"
@@ -20,8 +22,17 @@
 constexpr std::string_view kSiteAddress = "http://tarnbrook.example";
 constexpr std::string_view kProgramFolder = "/opt/tarnbrook/";
 
-// Checks CR as well as LF; a port or folder holding either is left out of the round trip in
-// CheckFileshareIni.
+// Changes ASCII letters only; every other byte stays as it is.
+std::string ToLower(std::string_view text) {
+    auto lower = std::string(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Checks CR as well as LF; a line, port or folder holding either is left out of the round trips in
+// CheckWrittenLines and CheckFileshareIni.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -38,21 +49,36 @@
     }
 }
 
-// Compares in lower case, so any letter case of the two words, e.g. "TrUe", counts and skips the
-// numeric checks.
-bool IsTrueOrFalse(std::string_view text) {
-    auto lower = std::string(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The parsed lines, written by FormatSettingsLines and parsed again, must come out the same in
+// number, order and text.
+void CheckWrittenLines(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const SettingsLine& line : ParseSettingsLines(text)) {
+        // A CR at the end of a value could be taken for part of the written line's CR LF.
+        if (HasLineBreak(line.key) || HasLineBreak(line.value)) continue;
+        lines.emplace_back(line.key, line.value);
     }
-    return lower == "true" || lower == "false";
+    const std::string written = FormatSettingsLines(lines);
+    const std::vector<SettingsLine> reread = ParseSettingsLines(written);
+    Require(reread.size() == lines.size(), "as many lines read back as were written", written);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Require(reread[i].key == lines[i].first, "a written key reads back", lines[i].first);
+        Require(reread[i].value == lines[i].second, "a written value reads back", lines[i].second);
+    }
 }
 
 void CheckBoolean(std::string_view text) {
-    // An empty optional means the text was not taken as a boolean; only a taken value that is not
-    // a true/false word must be a number.
     const auto value = ParseSettingsBoolean(text);
-    if (!value || IsTrueOrFalse(text)) return;
+    // The two words count in any letter case, e.g. "TrUe"; neither may be refused or misread.
+    const std::string lower = ToLower(text);
+    const bool isWord = lower == "true" || lower == "false";
+    Require(!isWord || value == (lower == "true"), "True/False reads as its own value", text);
+    // An empty optional means the text was not taken as a boolean.
+    if (!value) return;
+    Require(ParseSettingsBoolean(FormatSettingsBoolean(*value)) == value,
+            "a written boolean reads back", text);
+    // Only a taken value that is not a true/false word must be a number.
+    if (isWord) return;
     // A number: true exactly when some digit is not zero.
     Require(text.find_first_of("0123456789") != std::string_view::npos,
             "a boolean other than True/False is a number", text);
@@ -76,6 +102,16 @@
     ApplyFileshareIni(reread, FormatFileshareIni(read), folder);
     Require(reread.Port == read.Port, "the written port reads back", read.Port);
     Require(reread.SharedRoot == read.SharedRoot, "the written folder reads back", read.SharedRoot);
+    // These lines are written only when they differ from the defaults; a line wrongly left out
+    // shows here as a default in place of the value read first.
+    Require(reread.Style == read.Style, "the written page style reads back",
+            PageStyleName(read.Style));
+    Require(reread.FollowOutsideLinks == read.FollowOutsideLinks,
+            "the written choice on outside links reads back", text);
+    Require(reread.UploadLargestFile == read.UploadLargestFile,
+            "the written largest upload reads back", std::to_string(read.UploadLargestFile));
+    Require(reread.UploadKeepFree == read.UploadKeepFree,
+            "the written space to keep free reads back", std::to_string(read.UploadKeepFree));
 }
 
 // Every blank-separated word of the text is tried as an extension.
@@ -96,6 +132,10 @@
         // somewhere in the text as a substring.
         Require(type.empty() || text.find(type) != std::string_view::npos,
                 "a type comes from the text", type);
+        // Lookup tries the word as it stands, then in lower case, so a word whose lower-case form
+        // has a type must have one too; an exact entry may give a different type.
+        Require(!type.empty() || types.Lookup(ToLower(word)).empty(),
+                "a lookup falls back to lower case", word);
         if (end == std::string_view::npos) break;
         start = text.find_first_not_of(kBlanks, end);
     }
@@ -103,11 +143,12 @@
 
 }  // namespace
 
-// All four checks run on the same bytes, so one input exercises the line parser, the boolean
-// parser, the fileshare.ini round trip and the MIME table.
+// All five checks run on the same bytes, so one input exercises the line parser and writer, the
+// boolean parser, the fileshare.ini round trip and the MIME table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     CheckLines(text);
+    CheckWrittenLines(text);
     CheckBoolean(text);
     CheckFileshareIni(text);
     CheckMimeTypes(text);
